The traditional creation form takes two entries that are not real ones. When the attribute minimum is 0 or below, a line that is no number, such as "abc", is silently stored as an attribute of 0. A name made only of blanks is accepted, which leaves a character with no readable name.

Such an attribute line should be refused like any other bad attribute, while a typed 0 stays valid where the bounds allow it. A blank name should be wiped and asked again. A refused race, class or name should also play the error sound, as a refused attribute already does.

The form reads attributes, race, class and name as typed lines through TypeAt, and each caller decides whether the line is good. An empty string means cancel. Any other line has to be checked by the caller, and in two places that check lets something through that the player never meant as an entry.

The first place is the attribute check. ParseCCNumber returns 0 for a line that is no number, and it returns the same 0 for a typed zero. The condition only compares value with ccMinAttrib, with ccMaxAttrib when that is not 0, and with points. The comment above it admits the consequence: text that is no number is refused whenever the minimum is above 0. With a minimum of 0 or below, nothing refuses it.

Take ccMinAttrib 0, ccMaxAttrib 18 and 60 points left, and let the player type "abc". The value is 0, and 0 < 0, 0 > 18 and 0 > 60 are all false. The attribute is therefore stored as 0, the points stay at 60 and the form goes on to the next question. A slip such as "12x" has the same result, because the parser takes the whole line as a number or gives 0. The player wanted 12 and gets 0 without any signal.

The minimum comes from the scenario's settings and defaults to 1, so the default setup hides the problem. The field is a signed 16-bit value, though, and the condition treats 0 and negative minimums as ordinary bounds. I want the check to be right for those values too, without relying on the minimum to catch bad text by accident.

The fix has to separate the two meanings of 0. I cannot change what ParseCCNumber returns, because it is shared with the other creation interfaces and its contract is stated in its header. Refusing every 0 would be wrong as well, since a typed 0 is a proper value when the minimum allows it. So I look at the typed text only when the parser gives 0, and ask whether the text really spells zero.

That test lives in IsZeroText. It skips blanks at both ends, allows one sign, and requires the rest to be one or more '0' characters. "0", "00" and "-0" pass. "abc", "12x", a lone "-", a line of blanks and "0 0" do not. Whether ParseCCNumber itself tolerates blanks around a number does not matter here: a zero with blanks beside it yields 0 either way, and I treat it as the zero the player typed. Every nonzero result is left to the parser and the existing bounds.

With the same settings, "abc" now gives value 0 with isNumber false, so the branch that plays the sound and returns Step::kRestart is taken. "0" gives isNumber true and passes the same three comparisons as today. "12" never reaches the text test, because its value is not 0. I keep the restart for a refused attribute instead of asking that line again, because giving up the whole pass is the stated behaviour of this form.

The second place is the name. Today FillForm stores whatever TypeAt returns and cancels only when it is empty. Three spaces are not empty, so they become the name and the form moves on to the accept question. Every screen that shows the character would then probably have an empty-looking spot where the name belongs.

For the name I considered cancelling on blanks, as for an empty line, and restarting the form, as for an attribute. Cancelling discards everything for what is most likely a stray space, and an empty line is already the deliberate way out. Restarting would throw away six attributes, a gender, a race and a class because of the last line. AskID already has the gentler pattern of wiping the line and asking again, so AskName follows it. With three spaces typed, the player now hears the sound, the line is cleared and the cursor returns to its start. "Bob" is stored as before.

I deliberately do not trim the name. " Bob" is stored with its leading space today, and changing that would alter results for names that are accepted. Only a line with no character other than a space is refused.

The wipe in AskID is a literal of three blanks, which must match kIDLength by hand, as the comment at the constants warns. The name needs the same wipe over kCCNameLength, which is 32 characters. I move the wipe into RefuseLine, which builds the blanks from the limit that the line was read with, so the two cannot drift apart and the warning can go. PrintClipped should keep the longer wipe on its own row; since up to 32 characters may already be typed there, the blanks cover no more cells than the entry could. How the name field sits on narrow displays still has to be checked.

RefuseLine also plays kCCErrorSound. The shared header describes that sound as the one for a refused or corrected entry, yet AskID refuses an unknown race or class in silence, while the attribute check plays it. A name that vanishes without a sound would look like a glitch, and giving the sound to the name alone would make the inconsistency stranger. AskID therefore takes the game as a parameter, and both of its calls pass it. The sound comes before the wipe, and PlaySoundID already respects the player's sound switch.

Cancel and quit need no new handling. TypeAt returns an empty string after a quit, and both AskID and AskName test for that before they judge the text, so neither loop can refuse a line or play a sound for a quit. The public entry point keeps its signature, so the creation menu and the cheat code that call it are unaffected.

Tests should pin the attribute check with a minimum of 0: "abc" and "12x" restart the form, while "0" is accepted and leaves the points unchanged. A negative minimum deserves the same pair. For the name, blanks followed by "Bob" on the next try should give a character named "Bob" with the earlier entries intact, and an empty line after refused blanks should still cancel. An unknown race ID followed by a known one should go on as it does today, now with the error sound requested once.

@@ -1,5 +1,6 @@
 // The traditional creation form: filled once from top to bottom; a refused
-// attribute starts the whole form again, a refused race or class its line.
+// attribute starts the whole form again, a refused race, class or name its
+// line. Each of these refusals plays the error sound.
 #include <string>
 
 #include "framework/app_shell.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Three characters per ID match the three blanks with which AskID wipes a refused one; change both
-// together.
+// The longest attribute and the longest ID that can be typed. RefuseLine wipes a line by the same
+// limit that it was read with.
 constexpr int kAttributeLength = 5, kIDLength = 3;
 
 // kRestart makes CreateCharInputTraditional draw the form again with fresh choices; kCancel ends
@@ -34,9 +35,31 @@
   return typed;
 }
 
+// Whether the line spells the number zero: one or more '0' after at most one sign, with blanks
+// allowed at both ends. ParseCCNumber also gives 0 for text that is no number, and this tells the
+// two apart.
+bool IsZeroText(const std::string& typed) {
+  size_t at = typed.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (typed[at] == '+' || typed[at] == '-') ++at;
+  const size_t end = typed.find_last_not_of(' ') + 1;
+  // The search stops at a trailing blank (which is end) or finds nothing (npos) when every
+  // character up to end is a '0'.
+  return at < end && typed.find_first_not_of('0', at) >= end;
+}
+
+// The error sound for a line that is asked again, and the line wiped. The limit is the one that the
+// line was read with, so the blanks cover all that can have been typed.
+void RefuseLine(CGame* game, CTextDisplay* display, int row, int column, int limit) {
+  PlaySoundID(game, kCCErrorSound, 0);
+  const std::string blanks(static_cast<size_t>(limit), ' ');
+  display->SetCursor(row, column);
+  display->PrintClipped(blanks.c_str(), 0, 0);
+}
+
 // Takes the six values in entry order against a running budget: with 60 points, 18 for the first
-// leaves 42 for the other five. Unlike the enhanced form it corrects nothing; one value out of
-// bounds or over budget gives up the whole pass.
+// leaves 42 for the other five. Unlike the enhanced form it corrects nothing; one line that is no
+// number, or one value out of bounds or over budget, gives up the whole pass.
 Step AskAttributes(CGame* game, CTextDisplay* display, const CCFormLayout& layout, CCChoices* choices) {
   int points = game->ccPoints;
   for (int i = 0; i < 6; ++i) {
@@ -44,10 +67,13 @@
     const std::string typed = TypeAt(display, layout.attributeRows[i], layout.attributeColumn, kAttributeLength);
     if (typed.empty()) return Step::kCancel;
     const long value = ParseCCNumber(typed.c_str());
-    // A maximum of 0 means no upper limit. Text that is no number arrives as 0 and is refused
-    // whenever the minimum is above 0. What passes is no larger than the points left, so the casts
-    // to int below lose nothing.
-    if (value < game->ccMinAttrib || (game->ccMaxAttrib != 0 && value > game->ccMaxAttrib) || value > points) {
+    // Text that is no number arrives as 0, just as a typed zero does. The bounds cannot tell the two
+    // apart when the minimum is 0 or below, so the text itself decides.
+    const bool isNumber = value != 0 || IsZeroText(typed);
+    // A maximum of 0 means no upper limit. What passes is no larger than the points left, so the
+    // casts to int below lose nothing.
+    if (!isNumber || value < game->ccMinAttrib || (game->ccMaxAttrib != 0 && value > game->ccMaxAttrib) ||
+        value > points) {
       PlaySoundID(game, kCCErrorSound, 0);
       return Step::kRestart;
     }
@@ -74,8 +100,8 @@
   }
 }
 
-// Asks on the row until the ID is one of the list.
-Step AskID(CVPIList* list, CTextDisplay* display, int row, int column, uint16_t* id) {
+// Asks on the row until the ID is one of the list; any other line is refused with the error sound.
+Step AskID(CGame* game, CVPIList* list, CTextDisplay* display, int row, int column, uint16_t* id) {
   for (;;) {
     const std::string typed = TypeAt(display, row, column, kIDLength);
     if (typed.empty()) return Step::kCancel;
@@ -86,8 +112,23 @@
       *id = FitCode<uint16_t>(value);
       return Step::kDone;
     }
-    display->SetCursor(row, column);
-    display->PrintClipped("   ", 0, 0);
+    RefuseLine(game, display, row, column, kIDLength);
+  }
+}
+
+// Asks on the name's row until the line holds more than blanks. The name is kept as typed, with any
+// blanks before, inside or after it.
+Step AskName(CGame* game, CTextDisplay* display, const CCFormLayout& layout, std::string* name) {
+  for (;;) {
+    const std::string typed = TypeAt(display, layout.nameRow, layout.detailColumn, kCCNameLength);
+    if (typed.empty()) return Step::kCancel;
+    // Blanks alone are more likely a slip than a wish to leave, so they do not cancel as an empty
+    // line does, and the entries above stay.
+    if (typed.find_first_not_of(' ') != std::string::npos) {
+      *name = typed;
+      return Step::kDone;
+    }
+    RefuseLine(game, display, layout.nameRow, layout.detailColumn, kCCNameLength);
   }
 }
 
@@ -112,12 +153,11 @@
   Step step = AskAttributes(game, display, layout, choices);
   if (step != Step::kDone) return step;
   if ((step = AskGender(game, display, layout, choices)) != Step::kDone) return step;
-  if ((step = AskID(game->races, display, layout.raceRow, layout.detailColumn, &choices->race)) != Step::kDone)
+  if ((step = AskID(game, game->races, display, layout.raceRow, layout.detailColumn, &choices->race)) != Step::kDone)
     return step;
-  if ((step = AskID(game->classes, display, layout.classRow, layout.detailColumn, &choices->cls)) != Step::kDone)
+  if ((step = AskID(game, game->classes, display, layout.classRow, layout.detailColumn, &choices->cls)) != Step::kDone)
     return step;
-  choices->name = TypeAt(display, layout.nameRow, layout.detailColumn, kCCNameLength);
-  if (choices->name.empty()) return Step::kCancel;
+  if ((step = AskName(game, display, layout, &choices->name)) != Step::kDone) return step;
   return AskAccept(display, layout);
 }
 
